The LanBus discovery tests switch a run off by hand while the loudspeakers lock on or after a round has finished, but never in the middle of a round of announcements, when phantom power is already on. They also never check that a run started after an earlier one writes back the settings as they stood at its own start. Please cover both situations, so that a mixer left with discovery gain, phantom power or muted auxes, or given stale settings, fails a test. Bringing a run to a given stage should also take less repetition.

The gap is the moment at which a run is switched off. The test that sets input 4 to 0.6 takes the run as far as "LanBus lock-on" and stops it there. The table of runs that turn inactive does go into a round, because it waits for "LanBus pacing", but its endings change the model's state and the user does not ask for the stop. A user pressing stop while the announcements are going out is an ordinary event, and no test pins it down.

That moment differs from the lock-on stop in what the mixer has been told. During lock-on the inputs carry the discovery gain with phantom power off. Once the lock-on timer has run, phantom power is on as well and paced lines may still be waiting. The restore therefore has more to undo, and it has to follow a round that was in progress when the stop came.

The second gap concerns repetition. A run records the preamp settings and empties the backup after writing them back. If a later run failed to record again, or kept an older recording, a user who changed a gain between two runs would get the wrong one back. The inactive table does start several runs, but in its loop no gain is changed between them, so it would probably not notice stale values.

I cover both with one test that loops over two gains, 0.7 and 0.25, on input 3. Each turn sets the gain, enters a round, stops by hand, lets the round finish, and steps the pass and the restore. Two separate tests would repeat nearly the whole sequence, and the second of them would need a complete first run anyway. A fourth row in the inactive table is the other candidate, but that table is about runs that end by themselves, and each row has to state whether the round is cut short. For a manual stop I do not want to fix that answer, since either behaviour is acceptable as long as the mixer is restored.

The sequence to reach a stage is already spelled out in several tests, and the new one would add another copy. So I give the fixture `enterDiscovery()`, which switches discovery on and ends at the armed lock-on timer, and `enterRound()`, which continues from there until a pacing timer is armed. The lock-on stop test and the finishing test use the first, and the inactive table uses the second. In that table the helper also checks that the lock-on timer is armed before stepping it, which is slightly stricter than today.

One trap comes with moving an `ASSERT_TRUE` into a helper: a fatal failure there returns only from the helper, and the test body carries on. At present a failed wait ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, also where `enterRound()` calls `enterDiscovery()`. The macro accepts a streamed message, so the inactive table still reports `c.name`, and the new test reports the gain of the failing turn.

Take the first turn. Input 3 is set to 0.7, and the bare `sent()` after `enterRound()` throws away the discovery gain and the phantom lines sent for the round. After the stop, the only line containing "i.3.gain^" must be "SETD^i.3.gain^0.7". In the second turn the gain is 0.25 and the line must be "SETD^i.3.gain^0.25". If the second run wrote back the first recording, the line would end in 0.7 and the comparison would fail. With the present tests, such a stale value on a changed input passes unnoticed.

Phantom power needs two checks. No input has it switched on in this test, so no ".phantom^1" may appear after the stop. That alone would also pass if nothing were written back, so the test also requires "SETD^i.3.phantom^0". The number of ".mute^0" lines is compared with `model->numAux()`, the backup has to be empty, and LanBus mode has to be over.

I call `finishRound()` after the stop because the pass timer is what drives the write-back. If the stop lets the remaining announcements go out, the helper steps their pacing; if the pass timer is armed already, it returns directly. The test therefore makes no claim about how many announcements follow a manual stop. Waiting for the pass timer at the end of each turn also guarantees that the second run starts from a settled state.

All of this stays within the test fixture and its tests, so no production code changes. I expect the new checks to hold as the program stands, because the write-back they describe is the one that the lock-on stop and the inactive table already rely on. That still has to be confirmed by running the suite, and a failure would probably point at a real fault in stopping during a round.

@@ -101,6 +101,22 @@
                 step(QStringLiteral("LanBus pacing"));
         }
         ASSERT_TRUE(clock->isArmed(QStringLiteral("LanBus pass")));
+    }
+
+    // Switches discovery on and takes the run to the wait for the loudspeakers' lock-on.
+    void enterDiscovery()
+    {
+        run->setStartDiscovery(true);
+        step(QStringLiteral("LanBus pass"));
+        ASSERT_TRUE(clock->waitUntilArmed(QStringLiteral("LanBus lock-on")));
+    }
+
+    // Goes on from there into the first round. An armed pacing timer means the round is under way.
+    void enterRound()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterDiscovery());
+        step(QStringLiteral("LanBus lock-on"));
+        ASSERT_TRUE(clock->waitUntilArmed(QStringLiteral("LanBus pacing")));
     }
 
     // Gives -1 when no line matches, which counts as earlier than any real index. Order checks
@@ -219,9 +235,7 @@
 {
     model->channelModelAt(4)->setInputGain(0.6);
     startRun();
-    run->setStartDiscovery(true);
-    step(QStringLiteral("LanBus pass"));
-    ASSERT_TRUE(clock->waitUntilArmed(QStringLiteral("LanBus lock-on")));
+    ASSERT_NO_FATAL_FAILURE(enterDiscovery());
     sent();
     QSignalSpy rounds(run.get(), &LanbusDiscoveryThread::updateSpeakerView);
 
@@ -242,6 +256,35 @@
     EXPECT_FALSE(model->inLanBusMode());
 }
 
+// Two runs, each stopped by hand mid-round. The gain changes in between, so a second run that
+// wrote back the recording of the first would be noticed.
+TEST_F(LanBusDiscoveryTest, StoppingMidRoundWritesBackWhatThatRunRecorded)
+{
+    startRun();
+    for (const double gain : { 0.7, 0.25 }) {
+        model->channelModelAt(3)->setInputGain(gain);
+        ASSERT_NO_FATAL_FAILURE(enterRound()) << gain;
+        // Drops the discovery gain and the phantom power switched on for the round, so that the
+        // checks below see the write-back alone.
+        sent();
+
+        run->setStartDiscovery(false);
+        ASSERT_NO_FATAL_FAILURE(finishRound()) << gain;
+        step(QStringLiteral("LanBus pass"));
+        step(QStringLiteral("LanBus restore"));
+        ASSERT_TRUE(clock->waitUntilArmed(QStringLiteral("LanBus pass"))) << gain;
+        const QList<QByteArray> lines = sent();
+        const QByteArray restored = "SETD^i.3.gain^" + QByteArray::number(gain);
+        EXPECT_EQ(linesWith(lines, "i.3.gain^"), QList<QByteArray>({ restored })) << gain;
+        // No input had phantom power before the run, so what the round switched on goes off again.
+        EXPECT_TRUE(linesWith(lines, ".phantom^1").isEmpty()) << gain;
+        EXPECT_TRUE(lines.contains("SETD^i.3.phantom^0")) << gain;
+        EXPECT_EQ(linesWith(lines, ".mute^0").size(), model->numAux()) << gain;
+        EXPECT_TRUE(model->preampBackup().isEmpty()) << gain;
+        EXPECT_FALSE(model->inLanBusMode()) << gain;
+    }
+}
+
 // The view left, the mixer lost or offline: the run ends by itself, mid-round too.
 TEST_F(LanBusDiscoveryTest, ARunThatTurnsInactiveStopsAndRestores)
 {
@@ -264,12 +307,9 @@
         model->setInOfflineMode(false);
         model->setIsDisconnected(false);
         model->setWmModelString(QStringLiteral("wm16"));
-        run->setStartDiscovery(true);
-        step(QStringLiteral("LanBus pass"));
-        step(QStringLiteral("LanBus lock-on"));
-        // An armed pacing timer means the round is under way. The lines sent so far are dropped
-        // next, so the later check sees what goes out after the condition changed.
-        ASSERT_TRUE(clock->waitUntilArmed(QStringLiteral("LanBus pacing"))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(enterRound()) << c.name;
+        // The lines sent so far are dropped, so the later check sees what goes out after the
+        // condition changed.
         sent();
         QSignalSpy changed(run.get(), &LanbusDiscoveryThread::startDiscoveryChanged);
 
@@ -295,9 +335,7 @@
 {
     model->channelModelAt(1)->setInputGain(0.2);
     startRun();
-    run->setStartDiscovery(true);
-    step(QStringLiteral("LanBus pass"));
-    ASSERT_TRUE(clock->waitUntilArmed(QStringLiteral("LanBus lock-on")));
+    ASSERT_NO_FATAL_FAILURE(enterDiscovery());
     sent();
 
     // The flag goes up before quit() and wait(). No timer is stepped from here on, so the gain,
